System icons only fill their square when the icon size is a multiple of 16. At 20, 24 or 40 pixels the drawing stays at the largest smaller multiple of 16 and sits in the top left corner, with a blank band on the right and at the bottom. Icons at these in-between sizes should use the whole square, with rules still centred in their rows and columns, and with circles that are laid out round still round. Output at multiples of 16, and at sizes under 16, must stay pixel for pixel as it is.

Pad turns grid cells into pixels through a single whole number, k_, which is size / kGrid with a minimum of 1. The division truncates, so a 24 pixel icon gets k_ equal to 1 and its 16 cells cover 16 pixels. The remaining 8 pixels on the right and at the bottom are never addressed by any cell. At 40 pixels k_ is 2, so the grid covers 32 pixels and leaves another 8 blank.

This matters because the size is not fixed. DrawSystemIcon is called by the code that builds the system image lists, one square after another at i * size, and those lists are made at the screen's current small and large icon sizes. A screen with a scale between the usual steps probably asks for 20, 24 or 40 pixels. The unused band keeps the mask colour, so the user sees a small icon pushed into a corner of its slot.

One way out is to keep k_ and centre the smaller drawing. That hides the lopsidedness, but a 24 pixel icon would still be a 16 pixel drawing. Another is to draw at a multiple of 16 and stretch the result, which would blur or double the thin outlines that the file's opening comment promises to keep crisp. I prefer to compute where each cell starts as cell * span_ / kGrid. Neighbouring cells then share one boundary, cell 16 lands exactly on the far side of the square, and cells differ by at most one pixel.

Every conversion that uses k_ has to move to that boundary together, otherwise rectangles, rules and polygons would drift apart. Cells takes the boundary of l and t, and the boundary after r and b. Far takes the pixel just before the next boundary for a cell in the right or bottom half, so polygon corners still meet boxes. Rule and Post need the real height or width of their own cell to centre the line, and they share one helper for that. Line keeps depending on size_, so outline thickness does not change.

Take a disc over cells 3 to 12 across and 5 to 14 down at 24 pixels. Today its box is left 3, top 5, right 13, bottom 15, which is 10 by 10 pixels. With the new boundaries it is left 4, top 7, right 19, bottom 22, which is 15 by 15. At 32 pixels both calculations give left 6, top 10, right 26, bottom 30, because cell * 32 / 16 is exactly cell * 2. The same holds for any multiple of 16.

Uneven cells bring one new problem. At 20 pixels the same disc would run from 3 to 16 across but from 6 to 18 down, so it would be 13 by 12 and slightly flattened. Disc therefore trims its box to the shorter side when it covers as many columns as rows, which gives 12 by 12 here. A disc laid out wider than it is tall is meant to be an oval, and it is left alone. At multiples of 16 the two sides are already equal, so the trim does nothing.

Sizes under 16 need care. There k_ is held at 1 today, so the drawing keeps one pixel per cell and the clip rectangle in DrawSystemIcon cuts off what does not fit. If I scaled down, some single cells would shrink to no pixels at all and marks would vanish. I take the larger of size and kGrid as the span, so these sizes keep their present result. The comments should say so.

A test should draw at 16, 32 and 48 pixels and compare with the present output, since those must be identical. At 20, 24 and 40 it should check that shapes reaching the last column or row put a pixel there, and that nothing lands outside the square. A round disc at 20 pixels deserves its own check for equal width and height. Any existing test that pins pixels at an in-between size would have to be checked, because that output changes on purpose.

@@ -1,6 +1,8 @@
 // The system icons, drawn with GDI: folders, a page with a folded corner,
 // and a mark on the page for each kind of file. Shapes are laid out on a
-// 16 x 16 grid of cells and scaled to the icon's size; outlines stay one
+// 16 x 16 grid of cells stretched over the icon's whole square: at sizes
+// such as 20 or 24 pixels some cells are a pixel larger than others. Icons
+// under 16 pixels keep one pixel per cell and are cut off. Outlines stay one
 // pixel thin (two from 64 pixels up) so large icons are as crisp as small.
 #include <algorithm>
 #include <initializer_list>
@@ -34,9 +36,11 @@
 constexpr COLORREF kCartonEdge = RGB(110, 70, 20);
 
 // One icon's square on the strip, addressed in grid cells (inclusive).
+// All shapes take their pixels from the same cell boundaries, so they meet
+// at every size, whether or not it is a multiple of kGrid.
 class Pad {
 public:
-    Pad(HDC dc, int x, int size) : dc_(dc), x_(x), size_(size), k_(std::max(1, size / kGrid)) {}
+    Pad(HDC dc, int x, int size) : dc_(dc), x_(x), size_(size), span_(std::max(size, kGrid)) {}
 
     // A cell's pixels fill the rectangle; the outline is `line` thick.
     void Box(int l, int t, int r, int b, COLORREF fill) const { Fill(Cells(l, t, r, b), fill); }
@@ -48,15 +52,21 @@
     }
     // A thin rule across cells l..r in the middle of row `y`, or down cells t..b of column `x`.
     void Rule(int l, int r, int y, COLORREF color) const {
-        const int top = y * k_ + (k_ - Line()) / 2;
-        Fill(RECT{x_ + l * k_, top, x_ + (r + 1) * k_, top + Line()}, color);
+        const int top = Middle(y);
+        Fill(RECT{x_ + Edge(l), top, x_ + Edge(r + 1), top + Line()}, color);
     }
     void Post(int x, int t, int b, COLORREF color) const {
-        const int left = x_ + x * k_ + (k_ - Line()) / 2;
-        Fill(RECT{left, t * k_, left + Line(), (b + 1) * k_}, color);
+        const int left = x_ + Middle(x);
+        Fill(RECT{left, Edge(t), left + Line(), Edge(b + 1)}, color);
     }
     void Disc(int l, int t, int r, int b, COLORREF fill, COLORREF edge) const {
-        const RECT box = Cells(l, t, r, b);
+        RECT box = Cells(l, t, r, b);
+        // A disc as many cells wide as high stays round where cells differ in size.
+        if (r - l == b - t) {
+            const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+            box.right = box.left + side;
+            box.bottom = box.top + side;
+        }
         Draw(fill, edge, [&] { Ellipse(dc_, box.left, box.top, box.right, box.bottom); });
     }
     // Corners name cells; one in the right or bottom half of the grid
@@ -69,8 +79,14 @@
 
 private:
     int Line() const { return std::max(1, size_ / 32); }
-    int Far(int cell) const { return cell * k_ + (cell * 2 >= kGrid ? k_ - 1 : 0); }
-    RECT Cells(int l, int t, int r, int b) const { return RECT{x_ + l * k_, t * k_, x_ + (r + 1) * k_, (b + 1) * k_}; }
+    // The first pixel of a cell, which is also the end of the cell before it.
+    int Edge(int cell) const { return cell * span_ / kGrid; }
+    // The first pixel of an outline's thickness centred in a cell.
+    int Middle(int cell) const { return Edge(cell) + (Edge(cell + 1) - Edge(cell) - Line()) / 2; }
+    int Far(int cell) const { return cell * 2 >= kGrid ? Edge(cell + 1) - 1 : Edge(cell); }
+    RECT Cells(int l, int t, int r, int b) const {
+        return RECT{x_ + Edge(l), Edge(t), x_ + Edge(r + 1), Edge(b + 1)};
+    }
     void Fill(const RECT& r, COLORREF color) const {
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc_, &r, brush);
@@ -92,7 +108,7 @@
     HDC dc_;
     int x_;
     int size_;
-    int k_;
+    int span_;  // the pixels the grid covers: the icon's size, but at least one per cell
 };
 
 void ClosedFolder(const Pad& p) {
